The preference store can write a file that it then refuses to read. Nothing compares what the setters accept with the size limit for reading, so one overlong string, or many smaller ones, produces a file that is set aside at the next start, and every preference is lost.

A set that would push the file past that limit should be refused with a logged error, and the old value should stay. A save whose content is too long should fail and leave the existing file alone. Files within the limit must keep exactly the text they have today.

The comment at the top states the rule this store lives by: what the setters accept must stay within what Load can read back. The rule holds for the kind of value, but not for the amount. `k_MaxFileBytes` is `k_PrefsReadLimit`, which is 16 MiB, and `ReadFile` throws a `FileError` for a file above the limit it is given. On the writing side, `Put` stores whatever valid entry it gets, and `Serialise` dumps the map at whatever length results.

The consequence is worse than a failed save. The write succeeds, the dirty flag is cleared, and the session looks healthy. At the next start Load probably treats the oversized file like a damaged one, moves it aside and begins with an empty map. One long string therefore costs the player every other preference too, and the only message arrives a run too late to point at the culprit.

The right moment to object is the set itself. The class already promises that an unacceptable value is refused with a logged error and that the old value stays, so an entry that does not fit can follow the same contract. Checking only at save time would be simpler, but then one oversized entry would block every later save, including harmless changes to other keys, until somebody deleted it.

A save-time check is still needed as a second line. Load accepts any layout, so a compact file written by hand can sit just under the limit and grow past it once it is indented with four spaces per entry. Nothing was set in that case, so `Put` has no chance to object. I therefore let `Serialise` throw a `FileError` when the content is too long. Both `Save` and `SaveIfChanged` already catch `std::exception`, log it and leave the dirty flag alone, and since the exception comes before `WriteFileAtomically` runs, the file on disk stays as it is.

To measure the file I need its exact length without paying for a full copy each time. The present `Serialise` builds three `ordered_json` objects, copies every string into them, and then dumps the result into yet another string. Calling that from every changed set would be wasteful. A separate size formula beside it would be cheap, but it could drift away from the real output.

I prefer one function, `EmitFile`, that hands the file's text to a callable piece by piece. `Serialise` appends the pieces to a string, and the size check adds up their lengths. The count and the written text then come from the same code and cannot disagree. Strings and numbers still go through the JSON library's `dump`, so escaping and number formatting remain its business, and floats still pass through `Printable`.

The text must not change for ordinary contents. The library's two-space dump puts the version first, then the sections, with entries indented by four spaces, and writes an empty object as `{}`. `EmitSection` reproduces that: it writes a line break before the first entry, a comma and a line break between entries, and closes an empty section right after its opening brace. The map still supplies the entries in key order, so equal contents still give identical text.

Most sets happen in stores of a few kilobytes, and these should not produce any JSON text just to be approved. `FitsReadLimit` first adds up the raw bytes of keys and strings. If that sum alone exceeds the limit, the answer is no, because escaping never makes text shorter. Otherwise it takes the worst case of six bytes per raw byte, as in `\u001f`, plus a generous allowance per entry and for the frame. If even that fits, the answer is yes. Only the range between the two bounds needs the exact count.

Take `SetString("blob", ...)` with 17,000,000 letters on an empty store. Today the entry goes into the map, and the end of the frame writes a file of more than 17,000,000 bytes, which is above the 16,777,216 that may be read. With the new check the raw sum is 17,000,004, so the entry is taken out again, an error is logged, `HasKey("blob")` stays false and nothing is written on its account.

With 3,000,000 letters instead, the raw sum is 3,000,004 and the worst case is over 18,000,000, so the exact count runs. It gives 3,000,084 bytes and the value is accepted as before. If the same 3,000,000 characters are all `\x01`, each one becomes six bytes, the count passes 18,000,000 and the value is refused. That pair shows why comparing plain string lengths with the limit would not be enough.

In `Put` I make the change first and measure the map as it would be saved, since that avoids describing a hypothetical map to the emitter. A new entry is erased again when it does not fit. For an existing key I swap the new value in, which leaves the old one in `value`, and swap it back on refusal. The comparison with the stored value stays ahead of all this, so repeating an equal value still costs no measurement, and `m_dirty` is set only once the change is accepted.

The log line needs a little care, because the key itself may be what is too long. It shows keys of up to 100 bytes and a question mark otherwise, the same substitute the other setters use for a key they cannot print. Deleting needs no check, as it only shortens the file. In a store loaded from a tightly written file, sets that still leave the content too long are refused, but deletions go through and bring it back under the limit.

That rare store has a cost: after a deletion that is not yet enough, the dirty flag stays set and the exact count runs at the end of each frame until the content fits. I accept this, because retrying a failed save is how the store already behaves, and remembering the outcome would need another member in the class.

Tests should pin down the boundary, because `ReadFile` refuses only what exceeds its limit: a value that makes the file exactly 16,777,216 bytes is accepted and loads again, and one more byte is refused with an error while the previous value, the file and `hasUnsavedChanges()` stay as they were. Another test should load a compact file that expands past the limit, call `Save()` and expect false with the file's bytes intact. A last one should compare the saved text for empty sections, a whole-number float, and a string with quotes and control characters against the literal text expected today.

@@ -3,7 +3,9 @@
  * at construction; the setters go through Put, which marks the store dirty only on a real change.
  * EndFrame, Shutdown and the destructor all call SaveIfChanged, which writes the whole map through
  * Serialise and does nothing when clean. What the setters accept must stay within what Load can
- * read back, because one bad entry makes Load reject the entire file.
+ * read back, because one bad entry makes Load reject the entire file. The same holds for the
+ * length of the file as a whole: Put refuses an entry that would make it too long to be read, and
+ * Serialise refuses to produce such a text.
  */
 #include "platform/storage/prefs_store.h"
 
@@ -26,8 +28,20 @@
 
 namespace {
 
+// Holds for both directions: Load reads no more than this, so nothing longer may be written.
 constexpr std::size_t k_MaxFileBytes = k_PrefsReadLimit;
 constexpr int k_FormatVersion = 1;
+
+// Upper bounds for the text around the keys and strings, used to approve small stores quickly. The
+// longest escape is the six bytes of \u001f. An entry adds its indentation, quotes, colon, comma,
+// line break and perhaps a number; the frame is everything outside the entries.
+constexpr std::size_t k_LongestEscape = 6;
+constexpr std::size_t k_MaxEntryOverhead = 64;
+constexpr std::size_t k_MaxFrameBytes = 128;
+
+// The types of PrefsStore::Value and its map, spelled out because the former is private.
+using StoredValue = std::variant<int, float, std::string>;
+using StoredMap = std::map<std::string, StoredValue, std::less<>>;
 
 // The parser stores non-negative whole numbers as unsigned, and is_number_integer is true for
 // those too, so they are tested first; a huge one read as int64_t could wrap into range. A number
@@ -76,6 +90,68 @@
     return Narrow(shortest) == f ? shortest : static_cast<double>(f);
 }
 
+// One key or value as JSON. The library does the quoting, escaping and number formatting.
+std::string JsonText(int i) {
+    return nlohmann::json(i).dump();
+}
+
+std::string JsonText(float f) {
+    return nlohmann::json(Printable(f)).dump();
+}
+
+std::string JsonText(const std::string& s) {
+    return nlohmann::json(s).dump();
+}
+
+// Emits the section that holds the values of type T, with the comma that ends the line before it.
+// An empty section is written as {}.
+template <typename T, typename Sink>
+void EmitSection(const StoredMap& values, std::string_view name, const Sink& sink) {
+    sink(",\n  \"");
+    sink(name);
+    sink("\": {");
+    bool empty = true;
+    for (const auto& [key, value] : values) {
+        const T* v = std::get_if<T>(&value);
+        if (!v) continue;
+        sink(empty ? "\n    " : ",\n    ");
+        sink(JsonText(key));
+        sink(": ");
+        sink(JsonText(*v));
+        empty = false;
+    }
+    sink(empty ? "}" : "\n  }");
+}
+
+// Hands the text of the whole file to sink, piece by piece. Writing and measuring both use this,
+// so the measured length is always that of the text written. The layout is the library's own with
+// an indentation of two.
+template <typename Sink>
+void EmitFile(const StoredMap& values, const Sink& sink) {
+    sink("{\n  \"version\": " + std::to_string(k_FormatVersion));
+    EmitSection<int>(values, "ints", sink);
+    EmitSection<float>(values, "floats", sink);
+    EmitSection<std::string>(values, "strings", sink);
+    sink("\n}\n");
+}
+
+// Whether the file holding these values is short enough for Load to read.
+bool FitsReadLimit(const StoredMap& values) {
+    std::size_t raw = 0;
+    for (const auto& [key, value] : values) {
+        raw += key.size();
+        if (const std::string* s = std::get_if<std::string>(&value)) raw += s->size();
+    }
+    // Escaping never shortens a text, so this needs no closer look.
+    if (raw > k_MaxFileBytes) return false;
+    // The usual case: even the longest text these values could give is short enough.
+    if (raw * k_LongestEscape + values.size() * k_MaxEntryOverhead + k_MaxFrameBytes <= k_MaxFileBytes)
+        return true;
+    std::size_t size = 0;
+    EmitFile(values, [&](std::string_view piece) { size += piece.size(); });
+    return size <= k_MaxFileBytes;
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore(World& /*world*/) : m_file(Application::persistentDataPath() / k_FileName) {
@@ -96,7 +172,8 @@
 }
 
 // Must not throw, since the destructor calls it. The dirty flag is cleared only after the write
-// succeeds, which is what makes the next frame try again.
+// succeeds, which is what makes the next frame try again. Content too long to be read back counts
+// as a failed write; deleting entries cures it.
 void PrefsStore::SaveIfChanged() noexcept {
     if (!m_dirty) return;
     try {
@@ -112,7 +189,8 @@
 }
 
 // Writes even when nothing has changed and logs each failure. Setting the reported flag keeps
-// SaveIfChanged from logging the same trouble again at the end of the frame.
+// SaveIfChanged from logging the same trouble again at the end of the frame. When Serialise finds
+// the content too long, the file on disk is not touched.
 bool PrefsStore::Save() {
     try {
         WriteFileAtomically(m_file, Serialise());
@@ -136,7 +214,9 @@
         // With exceptions turned off, bad syntax gives a discarded value, which is tested below
         // before the document is used.
         nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-        std::map<std::string, Value, std::less<>> values;
+        // A file written by hand may be laid out more tightly than Serialise does it, so values
+        // that were read can still be too long to write; Serialise checks for that.
+        StoredMap values;
         auto section = [&](const char* name, auto convert) {
             auto it = doc.find(name);
             // A missing section counts as empty.
@@ -194,26 +274,17 @@
     }
 }
 
-// The map iterates in key order and ordered_json keeps insertion order, so equal contents give
-// identical text. All three sections are written even when empty.
+// The map iterates in key order, so equal contents give identical text. All three sections are
+// written even when empty. Throws FileError when the text would be too long for Load: replacing a
+// good file with one that the next start sets aside would lose everything.
 std::string PrefsStore::Serialise() const {
-    nlohmann::ordered_json ints = nlohmann::ordered_json::object();
-    nlohmann::ordered_json floats = nlohmann::ordered_json::object();
-    nlohmann::ordered_json strings = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : m_values) {
-        if (const int* i = std::get_if<int>(&value))
-            ints[key] = *i;
-        else if (const float* f = std::get_if<float>(&value))
-            floats[key] = Printable(*f);
-        else
-            strings[key] = std::get<std::string>(value);
-    }
-    nlohmann::ordered_json doc;
-    doc["version"] = k_FormatVersion;
-    doc["ints"] = std::move(ints);
-    doc["floats"] = std::move(floats);
-    doc["strings"] = std::move(strings);
-    return doc.dump(2) + "\n";
+    if (!FitsReadLimit(m_values))
+        throw FileError("\"" + m_file.string() + "\" would exceed the " + std::to_string(k_MaxFileBytes) +
+                            " bytes that can be read back",
+                        m_file, 0);
+    std::string text;
+    EmitFile(m_values, [&](std::string_view piece) { text += piece; });
+    return text;
 }
 
 int PrefsStore::GetInt(std::string_view key, int defaultValue) const {
@@ -250,13 +321,28 @@
         return;
     }
     auto it = m_values.find(key);
-    if (it == m_values.end()) {
-        m_values.emplace(std::string(key), std::move(value));
+    const bool isNew = it == m_values.end();
+    if (isNew) {
+        it = m_values.emplace(std::string(key), std::move(value)).first;
     } else {
         // Variants compare by type first, so int 1 and float 1.0 differ and the entry is replaced.
         // Setting an equal value every frame causes no writes.
         if (it->second == value) return;
-        it->second = std::move(value);
+        // From here on value holds the old value, ready to be put back.
+        it->second.swap(value);
+    }
+    // The map is measured with the change in place, exactly as it would be saved, and the change
+    // is undone when the file would become too long to be read at the next start.
+    if (!FitsReadLimit(m_values)) {
+        if (isNew)
+            m_values.erase(it);
+        else
+            it->second.swap(value);
+        // The key may be the very thing that is too long, so a long one is shown as "?".
+        Log::Error("[PREFS] Setting \"" + std::string(key.size() <= 100 ? key : "?") +
+                   "\" was refused, as the preferences file would exceed the " +
+                   std::to_string(k_MaxFileBytes) + " bytes that can be read back; the old value stays");
+        return;
     }
     m_dirty = true;
 }
@@ -277,8 +363,8 @@
 }
 
 void PrefsStore::SetString(std::string_view key, std::string_view value) {
-    // Only the value is checked here, as Put checks the key. The log shows "?" for a key that is
-    // itself invalid.
+    // Only the encoding of the value is checked here, as Put checks the key and the length of the
+    // file. The log shows "?" for a key that is itself invalid.
     if (!IsValidUtf8(value)) {
         Log::Error("[PREFS] SetString(\"" + std::string(IsValidUtf8(key) ? key : "?") +
                    "\") was given text that is not valid UTF-8; the old value stays");
@@ -289,7 +375,8 @@
 
 void PrefsStore::DeleteKey(std::string_view key) {
     auto it = m_values.find(key);
-    // Deleting an absent key leaves the store clean, so no write follows.
+    // Deleting an absent key leaves the store clean, so no write follows. The length of the file
+    // is not checked, as a deletion only shortens it.
     if (it == m_values.end()) return;
     m_values.erase(it);
     m_dirty = true;
